The snapped quad tests hardly exercise the window's content mask. Nearly every box is painted through one 1000 by 1000 mask that covers it completely, and `skip_masked_out_boxes` is never turned off. A mistake in how a mask cuts a split box, or a difference between skipping and dropping a masked-out box, would go unnoticed.

Please cover a mask at a scale other than 1, masks that cut into a split box, masks without area, and boxes outside or partly inside the mask with skipping on and off. Existing checks must stay, and only this test file should change.

The `paint` helper builds its context from a scale, an opacity and the constant `rect(0, 0, 1000, 1000)`. A test that uses it therefore has no say over the content mask, nor over `skip_masked_out_boxes`, which keeps its default of true. The comment above the helper even says that a box wholly outside the mask would leave the scene empty, but the helper gives a test no way to move the mask and confirm that cheaply.

The one place that passes its own mask is the end of the snapping test. It calls `paint_snapped_quad` directly with a mask from 0.5 to 10.5 at scale 1, and expects `rect(0, 0, 11, 11)`. That pins the outward rounding but says nothing about scaling. If the mask were widened in logical pixels and multiplied afterwards, this check would still pass, because at scale 1 both sequences give the same result.

The contract I rely on comes from the declarations. `QuadPaintContext` says that boxes wholly outside the mask build no primitives when skipping is on, and that with skipping off they are built and the scene drops them, so the frame shows the same either way. `outward_device_mask` promises a mask without size when the logical mask has no area. These are the promises that the new checks should hold the code to.

I want a helper that takes the whole `QuadPaintContext` and returns the fresh scene, with `paint` kept as a thin wrapper that supplies the large mask. The alternative is to add a mask and a flag as further default parameters of `paint`. That would force a test that only cares about the mask to spell out scale and opacity first, and it would leave two numbers, a rectangle and a bool in a row at each call. The context already groups these values, so passing it through is simpler, and the existing calls to `paint` stay as they are.

For the scaled case I choose a logical mask `rect(0.25f, 0.25f, 5, 5)` at scale 2. It runs from 0.5 to 10.5 in device pixels, exactly like the present mask at scale 1, so both contexts can share one loop and one expected value, `rect(0, 0, 11, 11)`. Widening before scaling would turn 0.25 to 5.25 into 0 to 6, and then into 0 to 12, which the check rejects. The quarter values are exact in binary floats, so no rounding noise comes into it. I also assert that there is one quad before indexing it.

The split test compares the masks of the five pieces of a 100 by 50 box with 2 pixel borders, but always under a mask that covers the box. For the cut case I take the mask `rect(1, 1, 98, 48)`, which lies one pixel inside the box on every side. The interior `rect(2, 2, 96, 46)` is untouched. The top band shrinks from `rect(0, 0, 100, 2)` to `rect(1, 1, 98, 1)`, the bottom band becomes `rect(1, 48, 98, 1)`, the left band `rect(1, 2, 1, 46)` and the right band `rect(98, 2, 1, 46)`.

I pick that mask on purpose so that every piece keeps some area. If a mask hid one band completely, the expected number of quads would depend on whether a piece with an empty mask is filed when its siblings are visible. Nothing that I rely on here settles that question, so a test should not fix an answer by accident. With one pixel left of each band, the list must hold five entries in the usual order, and each is simply the piece cut by the window's mask.

The translucent border goes through the general interior, which stays one pixel clear of the borders and has the mask `rect(3, 3, 94, 44)`. A window mask of `rect(0, 0, 50, 50)` should cut it at x = 50 and give `rect(3, 3, 47, 44)`. Here the right band does fall outside the mask, so I read only the first quad, which is the interior, and make no claim about the number of quads.

For boxes outside the mask I place the mask at `rect(100, 100, 50, 50)` and put one box against each of its four edges. The left box, `rect(70, 110, 30, 10)`, ends at x = 100, exactly where the mask starts, so the shared area is zero. Touching boxes are the sharpest choice, because an inclusive comparison in an overlap test would let them through. I run each at scales 1 and 2, with skipping on and off, and both plain and bordered, since a bordered box offers several quads instead of one. The expectation is an empty quad list in all of these combinations.

The opposite mistake is skipping too much. A box at `rect(149, 110, 30, 10)` shares a single column of pixels with the mask, and `rect(90, 90, 40, 40)` overlaps its corner. For these I paint the same bordered box with skipping on and off, require that something is painted, and compare the masks and the draw orders of the two scenes. This states the promise directly without guessing how many bands survive.

A mask without area needs a check of its own, because outward rounding on its own would give it a size. A mask starting at 3.5 with width 0 would widen to the pixel column from 3 to 4, and a box from 0 to 10 would then show a sliver. I check the size of the device mask for a zero width and for a zero height, and also that such a box leaves no quads with skipping on or off. I leave the origin of that empty mask unchecked, since the declaration promises only that it has no size.

The bordered box is needed in several of these tests, so a small builder for a white box with opaque 2 pixel borders is worthwhile, and the split test can start from it with the same values as today. The translucent case keeps its own setup, since its comment explains why the half alpha matters. The opening comment of the tests should also mention masking, because that becomes one of the things being checked.

The implementation of the split still has to be checked against these expectations by running the tests, especially the bordered boxes that are built and then dropped when skipping is off. I expect them to pass, since they follow from the documented behaviour and from the piece masks already pinned. If one fails, it points to a real disagreement between the declaration and the code. No check is loosened along the way: the present mask check survives as the first context of the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks how boxes are snapped, split and faded by painting each into a fresh scene and reading
- * back its quads. A split box gives its interior first, then the top, bottom, left and right
- * bands, and the tests index the quads by that order.
+ * Checks how boxes are snapped, split, masked and faded by painting each into a fresh scene and
+ * reading back its quads. A split box gives its interior first, then the top, bottom, left and
+ * right bands, and the tests index the quads by that order.
  */
 #include "framework/scene/snapped_quad.h"
 
@@ -24,12 +24,25 @@
   return paint;
 }
 
+// A white box with an opaque black border, 2 pixels wide on every side.
+PaintQuad bordered(SceneBounds bounds) {
+  PaintQuad paint = box(bounds);
+  paint.border_widths = {2, 2, 2, 2};
+  paint.border_color = kBlack;
+  return paint;
+}
+
+// For tests that choose the content mask, or whether masked-out boxes are skipped.
+Scene paint_in(const QuadPaintContext& window, const PaintQuad& quad) {
+  Scene scene;
+  paint_snapped_quad(scene, window, quad);
+  return scene;
+}
+
 // Uses a 1000 by 1000 mask from the origin, so a box wholly outside it would leave the scene
 // empty.
 Scene paint(const PaintQuad& quad, float scale = 1, float opacity = 1) {
-  Scene scene;
-  paint_snapped_quad(scene, {scale, opacity, rect(0, 0, 1000, 1000)}, quad);
-  return scene;
+  return paint_in({scale, opacity, rect(0, 0, 1000, 1000)}, quad);
 }
 
 // The pieces of a split box have equal bounds, so their masks are what tells them apart.
@@ -51,11 +64,14 @@
     ASSERT_EQ(scene.quads.size(), 1u);
     EXPECT_EQ(scene.quads[0].bounds.origin.x, c.expected_x) << c.x << " at " << c.scale;
   }
-  // The content mask is snapped outward.
-  Scene scene;
-  // The mask runs from 0.5 to 10.5, which widens to 0 and 11.
-  paint_snapped_quad(scene, {1, 1, rect(0.5f, 0.5f, 10, 10)}, box(rect(0, 0, 5, 5)));
-  EXPECT_EQ(scene.quads[0].content_mask.bounds, rect(0, 0, 11, 11));
+  // The content mask is scaled, then snapped outward. Both masks run from 0.5 to 10.5 in device
+  // pixels, which widens to 0 and 11.
+  for (const QuadPaintContext& window :
+       {QuadPaintContext{1, 1, rect(0.5f, 0.5f, 10, 10)}, QuadPaintContext{2, 1, rect(0.25f, 0.25f, 5, 5)}}) {
+    Scene scene = paint_in(window, box(rect(0, 0, 5, 5)));
+    ASSERT_EQ(scene.quads.size(), 1u) << window.scale_factor;
+    EXPECT_EQ(scene.quads[0].content_mask.bounds, rect(0, 0, 11, 11)) << window.scale_factor;
+  }
 }
 
 TEST(SnappedQuadTest, BorderWidthsAreWholePixelsAndNeverThinnerThanOne) {
@@ -78,9 +94,7 @@
 }
 
 TEST(SnappedQuadTest, OpaqueSquareBorderSplitsIntoInteriorAndBands) {
-  PaintQuad paint_quad = box(rect(0, 0, 100, 50));
-  paint_quad.border_widths = {2, 2, 2, 2};
-  paint_quad.border_color = kBlack;
+  PaintQuad paint_quad = bordered(rect(0, 0, 100, 50));
   Scene scene = paint(paint_quad);
   ASSERT_EQ(scene.quads.size(), 5u);
   EXPECT_EQ(masks(scene), (std::vector<SceneBounds>{rect(2, 2, 96, 46), rect(0, 0, 100, 2), rect(0, 48, 100, 2),
@@ -91,6 +105,11 @@
   EXPECT_EQ(scene.quads[1].background.solid, kBlack);
   EXPECT_EQ(scene.quads[1].border_widths, Edges<float>{});
   for (const Quad& q : scene.quads) EXPECT_EQ(q.bounds, rect(0, 0, 100, 50));
+
+  // A mask one pixel inside the box leaves one pixel of each band and the whole interior.
+  Scene cut = paint_in({1, 1, rect(1, 1, 98, 48)}, paint_quad);
+  EXPECT_EQ(masks(cut), (std::vector<SceneBounds>{rect(2, 2, 96, 46), rect(1, 1, 98, 1), rect(1, 48, 98, 1),
+                                                  rect(1, 2, 1, 46), rect(98, 2, 1, 46)}));
 }
 
 TEST(SnappedQuadTest, TranslucentOrRoundedBordersKeepTheWholeQuadInTheBands) {
@@ -104,6 +123,8 @@
   EXPECT_EQ(scene.quads[1].border_widths.top, 2);
   // The general interior keeps a pixel away from the borders.
   EXPECT_EQ(scene.quads[0].content_mask.bounds, rect(3, 3, 94, 44));
+  // A mask over the left half ends the interior at 50.
+  EXPECT_EQ(paint_in({1, 1, rect(0, 0, 50, 50)}, translucent).quads[0].content_mask.bounds, rect(3, 3, 47, 44));
 
   // Only a border: four bands.
   PaintQuad ring = translucent;
@@ -120,6 +141,45 @@
   EXPECT_EQ(paint(pill).quads.size(), 1u);
 }
 
+TEST(SnappedQuadTest, BoxesOutsideTheMaskPaintNothingSkippedOrNot) {
+  const SceneBounds mask = rect(100, 100, 50, 50);
+  // Each box touches one edge of the mask from outside: left, right, top, bottom.
+  for (SceneBounds bounds :
+       {rect(70, 110, 30, 10), rect(150, 110, 30, 10), rect(110, 70, 10, 30), rect(110, 150, 10, 30)}) {
+    for (float scale : {1.0f, 2.0f}) {
+      for (bool skip : {true, false}) {
+        const QuadPaintContext window{scale, 1, mask, skip};
+        EXPECT_TRUE(paint_in(window, box(bounds)).quads.empty())
+            << bounds.origin.x << ", " << bounds.origin.y << " at " << scale << ", skip " << skip;
+        EXPECT_TRUE(paint_in(window, bordered(bounds)).quads.empty())
+            << bounds.origin.x << ", " << bounds.origin.y << " at " << scale << ", skip " << skip;
+      }
+    }
+  }
+}
+
+TEST(SnappedQuadTest, BoxesPartlyInsideTheMaskPaintTheSameWithSkippingOnOrOff) {
+  const SceneBounds mask = rect(100, 100, 50, 50);
+  // The first box overlaps a corner of the mask, the second only its last column of pixels.
+  for (SceneBounds bounds : {rect(90, 90, 40, 40), rect(149, 110, 30, 10)}) {
+    Scene skipping = paint_in({1, 1, mask, true}, bordered(bounds));
+    Scene building = paint_in({1, 1, mask, false}, bordered(bounds));
+    EXPECT_FALSE(skipping.quads.empty()) << bounds.origin.x;
+    EXPECT_EQ(masks(skipping), masks(building)) << bounds.origin.x;
+    EXPECT_EQ(orders(skipping.quads), orders(building.quads)) << bounds.origin.x;
+  }
+}
+
+TEST(SnappedQuadTest, MaskWithoutAreaIsNotWidenedToAPixel) {
+  // Rounding outward alone would turn the empty side at 3.5 into the pixel from 3 to 4.
+  for (SceneBounds mask : {rect(3.5f, 3.5f, 0, 5), rect(3.5f, 3.5f, 5, 0)}) {
+    EXPECT_EQ(outward_device_mask(mask, 1).bounds.size, SceneBounds{}.size);
+    for (bool skip : {true, false}) {
+      EXPECT_TRUE(paint_in({1, 1, mask, skip}, box(rect(0, 0, 10, 10))).quads.empty()) << "skip " << skip;
+    }
+  }
+}
+
 TEST(SnappedQuadTest, OpacityAndTransparency) {
   PaintQuad faded = box(rect(0, 0, 10, 10));
   Scene half = paint(faded, 1, 0.5f);
